Copying a small rectangle out of an image that is not RGB32 converts the entire source image first, even when the rectangle turns out to lie outside the images. These helpers run at every meter and face paint, so one small copy from a large sheet can cost far more than the pixels it draws. The cost of a copy should follow the clipped rectangle, and ARGB32 sources should need no converted image at all. The pixels drawn must stay the same for every source format. If a source cannot be converted, nothing should be drawn.

The weakness sits at the top of `copySpan`. When the source is a separate image whose format is not RGB32, the function calls `srcAny.convertToFormat(QImage::Format_RGB32)` on the whole image, and only afterwards does it call `clipToBoth`. The converted image is a local variable, so it is thrown away on return and the next copy from the same source builds it again.

That order contradicts the purpose stated in the comment at the head of the file, which says that these helpers run at every meter and face paint and therefore copy scanlines directly. The direct path holds only for RGB32 sources. The face compositor and the level meter cut several rectangles out of a single sheet. Whether those sheets arrive as RGB32 is something I still have to check, but the helpers accept other formats and should handle them at a reasonable cost.

Take an Indexed8 sheet of 300 by 200 pixels and a copy of 9 by 20 pixels at (10, 0), well inside both images. Today 60,000 pixels are converted so that 180 can be used. If the same rectangle is placed completely outside the destination, the 60,000 pixels are still converted, and then `clipToBoth` returns false and nothing is drawn.

The first step is therefore to clip before touching the source pixels. Clipping needs only the dimensions of both images, and a format conversion does not change those, so the resulting `Span` is the same either way. The destination is still converted by `makeRgb32` before clipping. A destination of another format thus becomes RGB32 even when nothing is drawn, exactly as it does now, and I do not want to alter that side effect here.

The second step is to convert only the clipped rectangle. `openSource` takes `src.copy(s.sx, s.sy, s.w, s.h)` and converts that piece, so the example above handles 180 pixels instead of 60,000. `QImage::copy` carries the colour table along, and the conversion to RGB32 works pixel by pixel, so a piece gets the same colours as the corresponding part of a fully converted image. When the span covers the whole source, the extra copy would gain nothing, so the source is converted directly.

ARGB32 deserves its own route, because it is the one foreign format whose rows already have the required layout. Converting it to RGB32 keeps the three colour bytes and sets the top byte to 0xFF. A pixel of 0x80102030 becomes 0xFF102030 today. In the new code the row is copied in place from the source, and `makeOpaque` then sets the top byte in the destination, which again gives 0xFF102030 but allocates no image.

This also works for the brush copy, because `pick` masks with 0x00FFFFFF and never looks at alpha. With a white brush, a source pixel of 0x40000000 is first converted to 0xFF000000 today and then replaced by 0xFFFFFFFF. Under the new code `pick` sees the raw 0x40000000, still finds its colour bits to be zero, and writes 0xFFFFFFFF. Setting the top byte afterwards changes nothing in that pixel. I note this dependency next to `pick`, since a later test on the full 32-bit value would break it.

I leave ARGB32_Premultiplied to Qt. Its colour bytes are already scaled by alpha, so setting the top byte alone would give darker colours than the conversion does. Indexed8 could also be read directly through its colour table, but then this file would have to reproduce how Qt treats short or empty tables. Converting a small piece is cheap enough, and it leaves those rules where they belong.

Another option is to keep the converted source in a cache between calls. That would need a key, an invalidation rule and a place for the memory to live, all in a set of free functions that hold no state. Callers that want to avoid conversion altogether can still convert their sheet once after loading it. Making each copy proportional to its rectangle helps every caller without asking anything of them.

Copies within one image need some care. `makeRgb32(dst)` runs before the source format is examined, so when `dst` and `src` are the same object the source is RGB32 by then and is read in place. The `upward` and `backward` flags still depend on `same`, which is computed from the two addresses as before. The destination pointer must still be taken before the source pointer, because `dst.bits()` may detach shared data. For that reason `openSource` is called after it.

`SourceRows` holds the converted piece together with the pointer into it, so the pixels live as long as the loop that reads them. For a source read in place, the piece stays null, `bits` points to the scanline of the first copied row, and `x` is the column offset. For a converted piece, `x` stays 0 because the piece begins at the rectangle. If the conversion yields a null image, `openSource` returns false and the copy draws nothing, whereas the present lines fall back to `srcAny` in that case.

Tests should compare each copy from a foreign source with the same copy from that source converted to RGB32 beforehand. Useful formats are ARGB32 with partly and fully transparent pixels, ARGB32_Premultiplied, Indexed8 with a colour table, and Mono with a rectangle whose left edge is not a multiple of 8. Each should go through both `copyRect` and `copyReplacingBlack`, with rectangles that start away from the origin and some that are clipped on the left and top. One more case should place the rectangle outside the destination and check that the pixels are unchanged and that a foreign destination still ends up as RGB32.

@@ -1,6 +1,7 @@
 // Bitmap helpers: clipped same-size rectangle copies between RGB32 images, with or
 // without pure black replaced by a brush colour. They run at every meter and face paint,
-// so they copy scanlines directly and never open a painter.
+// so they copy scanlines directly and never open a painter. A source of another format is
+// converted only where it is copied, and an ARGB32 source is read in place.
 #include "util/bitmap.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 namespace tavro::util {
 
 namespace {
+
+// The top byte of an RGB32 pixel, which carries no alpha and is kept at 0xFF.
+constexpr QRgb kOpaque = 0xFF000000u;
 
 // A copy rectangle after clipping to both images: w x h pixels from (sx, sy) to (dx, dy).
 struct Span {
@@ -43,33 +47,67 @@
   if (image.format() != QImage::Format_RGB32) image.convertTo(QImage::Format_RGB32);
 }
 
+// The source pixels of a span as 32-bit rows: the source's own scanlines where their layout
+// allows it, otherwise a converted copy of the span's rectangle alone.
+struct SourceRows {
+  QImage piece;                 // Owns the converted pixels; null when read in place.
+  const uchar* bits = nullptr;  // The scanline of the span's first row.
+  qsizetype stride = 0;         // Bytes from one row to the next.
+  int x = 0;                    // The span's first pixel within a row.
+  bool hasAlpha = false;        // The top bytes are alpha and must not reach the destination.
+};
+
+// Opens the span's rectangle of `src` for reading; false when it cannot be converted.
+bool openSource(const QImage& src, const Span& s, SourceRows& out) {
+  const QImage::Format format = src.format();
+  if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
+    out.bits = src.constScanLine(s.sy);
+    out.stride = src.bytesPerLine();
+    out.x = s.sx;
+    out.hasAlpha = format == QImage::Format_ARGB32;
+    return true;
+  }
+  // The span lies inside the source, so equal sizes mean the whole image.
+  const bool whole = s.w == src.width() && s.h == src.height();
+  out.piece = whole ? src.convertToFormat(QImage::Format_RGB32)
+                    : src.copy(s.sx, s.sy, s.w, s.h).convertToFormat(QImage::Format_RGB32);
+  if (out.piece.isNull()) return false;
+  out.bits = out.piece.constBits();
+  out.stride = out.piece.bytesPerLine();
+  return true;
+}
+
+// Sets the top byte of each pixel, as a conversion from ARGB32 to RGB32 does.
+void makeOpaque(QRgb* row, int pixels) {
+  for (int i = 0; i < pixels; ++i) row[i] |= kOpaque;
+}
+
 // Copies the clipped span row by row through `copyRow(dstRow, srcRow, pixels, backward)`.
 // Within one image, rows are walked bottom-up when the copy moves pixels down, and a row
 // is walked right to left (`backward`) when it moves pixels right along the same row, so
 // overlapping pixels are read before they are overwritten.
 template <typename CopyRow>
-void copySpan(QImage& dst, int dx, int dy, const QImage& srcAny, int sx, int sy, int w, int h,
+void copySpan(QImage& dst, int dx, int dy, const QImage& src, int sx, int sy, int w, int h,
               CopyRow copyRow) {
-  if (dst.isNull() || srcAny.isNull()) return;
-  const bool same = &dst == &srcAny;
+  if (dst.isNull() || src.isNull()) return;
+  // Within one image this converts the source as well, which is then read in place.
   makeRgb32(dst);
-  const QImage converted = same || srcAny.format() == QImage::Format_RGB32
-                               ? QImage()
-                               : srcAny.convertToFormat(QImage::Format_RGB32);
-  const QImage& src = converted.isNull() ? (same ? dst : srcAny) : converted;
   Span s{};
   if (!clipToBoth(dst, dx, dy, src, sx, sy, w, h, s)) return;
   // The destination's pointer first: writing may detach it from data the source shares.
   uchar* dstBits = dst.bits();
-  const uchar* srcBits = src.constBits();
-  const qsizetype dstStride = dst.bytesPerLine(), srcStride = src.bytesPerLine();
+  const qsizetype dstStride = dst.bytesPerLine();
+  SourceRows rows;
+  if (!openSource(src, s, rows)) return;
+  const bool same = &dst == &src;
   const bool upward = same && s.dy > s.sy;
   const bool backward = same && s.dy == s.sy && s.dx > s.sx;
   for (int k = 0; k < s.h; ++k) {
     const int row = upward ? s.h - 1 - k : k;
     auto* d = reinterpret_cast<QRgb*>(dstBits + (s.dy + row) * dstStride) + s.dx;
-    const auto* p = reinterpret_cast<const QRgb*>(srcBits + (s.sy + row) * srcStride) + s.sx;
+    const auto* p = reinterpret_cast<const QRgb*>(rows.bits + row * rows.stride) + rows.x;
     copyRow(d, p, s.w, backward);
+    if (rows.hasAlpha) makeOpaque(d, s.w);
   }
 }
 
@@ -91,7 +129,9 @@
 
 void copyReplacingBlack(QImage& dst, int dx, int dy, const QImage& src, int sx, int sy, int w, int h,
                         QRgb brush) {
-  const QRgb fill = brush | 0xFF000000u;
+  const QRgb fill = brush | kOpaque;
+  // Only the colour bits decide what is black: the rows of an ARGB32 source arrive here with
+  // their alpha still in the top byte.
   const auto pick = [fill](QRgb c) { return (c & 0x00FFFFFFu) == 0 ? fill : c; };
   copySpan(dst, dx, dy, src, sx, sy, w, h, [pick](QRgb* d, const QRgb* p, int n, bool backward) {
     if (backward) {
